Changing the debug log's settings does not reliably bind an entry that another thread is already writing. If the log is switched off at that moment, the entry can still be written, and the file is then opened again and stays open. An entry can also go to the previous file, or be judged by the previous size limit, after the change has returned. Once a change of settings returns, later appends should follow the new switch, file name and limit. The previous file should be released at once when the log is switched off or pointed at another file.

The weakness is in how `write` and `setSettings` share state. `write` takes a copy of the settings, checks the switch in that copy, builds the bytes and the path, and only then locks `fileMutex_` and calls `append`. Nothing looks at the settings again once the lock is held, so the decision to write, the path and the size limit can all be out of date by the time the file is touched.

`setSettings` makes a promise that this breaks. When the switch is no longer on, it locks `fileMutex_` and closes `file_`, and its comment says the file is let go until the next entry after switching on. That holds only if no thread is between its copy of the settings and the lock on `fileMutex_`. Such a thread goes on to call `append` with its old path, and `append` first asks `isOpenAt` whether the file is open. After the close it is not, so the file is opened again.

Take one interleaving. The settings are operate "Да", file "/tmp/a.log" and limit 1000. Thread A copies them and builds its entry. The window then hands over operate "Нет"; `setSettings` stores it, closes the file and returns. Thread A now locks `fileMutex_` and calls `append` with "/tmp/a.log" and 1000. The entry is written after the log was switched off, and the file stays open with nothing left to close it until the settings change again. With the settings checked again under the lock, thread A sees "Нет" and returns without touching the file.

The other two settings suffer in the same way. If the name changes from "/tmp/a.log" to "/tmp/b.log", the late entry still goes to "/tmp/a.log", and may create it again if an administrator has just moved it away. If the limit is raised from 10 to 1000 while the file holds 50 KB, a late entry still carries 10. The log empties a file whose size in whole kilobytes exceeds the limit, so 50 against 10 clears the text that the higher limit was meant to keep. Against 1000 the text stays.

The cure is for `write` to read the settings a second time while it holds `fileMutex_`, and to let that second copy decide. `setSettings` then stores the new values first and locks `fileMutex_` afterwards, whatever the change is. An append that got the lock earlier is finished before `setSettings` returns, and an append that gets it later finds the new values. This is what makes the return of `setSettings` a clear boundary.

The lock order has to change along with it. Today `setSettings` locks `fileMutex_` while it still holds `mutex_`. If `write` called `settings()` under `fileMutex_`, it would take the two mutexes in the opposite order and the two threads could deadlock. I therefore confine `mutex_` in `setSettings` to a small block that ends before `fileMutex_` is taken. The only nesting left is `mutex_` inside `fileMutex_`, and I state that rule above `settings()`, because a later change could easily break it.

Rechecking only `isOn()` under the lock would be shorter, but it would repair the switch and leave the path and the limit stale. Holding `mutex_` from the first copy to the end of the append would also be correct, but then every session would format its entries and convert them to UTF-8 one after another. The log is designed so that sessions do not wait for each other in that way. I keep the formatting and the usual path lookup ahead of `fileMutex_`, and call `localFilePath` again under it only when the file name has changed in between. The extra cost per entry is one more short copy of the settings.

`setSettings` also leaves the previous file open when only the name changes, because it closes the file only when the log is off. The old file then stays open until some thread writes the next entry, which on a quiet server can take a long time. I compare `file_.fileName()` with the new path and close on a difference. If the path is the same, for example when only the limit changes, the file stays open and the next entry can use it as before.

Two simultaneous calls of `setSettings` also need a thought. Each one judges the file by its own argument, so the call that stored its values first may reach `fileMutex_` last and close a file that the newer settings use. This does no harm, since the next entry opens it again. The call whose values are in force always passes through the file section after storing them, so a file that no longer matches does not stay open.

The switch test is now needed in three places, so I give it one small helper, `switchedOn`, which keeps the comparison with `SettingText::Yes`. `isOn()` stays a lock-free read, and `write` still uses it to return early when the log is off. The query trace also asks it before it builds its text, so it has to stay cheap. A positive answer there is only a hint, and `write` makes the final decision.

A test can pin this down with several threads that write continuously while the main thread switches the log off, removes the file as soon as `setSettings` returns, and then joins the threads. The file must not exist afterwards. The same loop with a change of name should find the old file still absent and entries in the new one. These tests depend on timing, so they need many rounds to be a useful check on the present behaviour, but they must pass on every run once the recheck is in place.

@@ -6,24 +6,44 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The log is on only when its switch reads exactly "Да".
+bool switchedOn(const DebugLogSettings& settings)
+{
+    return settings.operate == SettingText::Yes;
+}
+
+}  // namespace
+
 void DebugLog::setSettings(const DebugLogSettings& settings)
 {
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
-    on_.store(settings_.operate == SettingText::Yes, std::memory_order_release);
-    if (!on_.load(std::memory_order_relaxed)) {
-        // Switched off: the file is let go (the next entry after switching on opens it).
-        std::lock_guard fileLock(fileMutex_);
+    const bool on = switchedOn(settings);
+    const QString path = on ? localFilePath(settings.fileName) : QString();
+    {
+        // Released before fileMutex_ is taken (see settings() for the order of the locks).
+        std::lock_guard lock(mutex_);
+        settings_ = settings;
+        on_.store(on, std::memory_order_release);
+    }
+    // An entry being appended is finished first; every later one finds the new settings.
+    std::lock_guard fileLock(fileMutex_);
+    if (!on || file_.fileName() != path) {
+        // Switched off, or another file from now on: the file is let go (the next entry
+        // written opens the one it needs).
         file_.close();
     }
 }
 
+// Also called by write() under fileMutex_: mutex_ may be taken inside fileMutex_, so
+// fileMutex_ must never be taken while mutex_ is held.
 DebugLogSettings DebugLog::settings() const
 {
     std::lock_guard lock(mutex_);
     return settings_;
 }
 
+// A quick look without a lock; write() decides by the settings in force at its append.
 bool DebugLog::isOn() const
 {
     return on_.load(std::memory_order_acquire);
@@ -51,14 +71,21 @@
     try {
         if (!isOn())
             return;
-        const DebugLogSettings s = settings();
-        if (s.operate != SettingText::Yes)
+        const DebugLogSettings before = settings();
+        if (!switchedOn(before))
             return;
-        // The entry is made before the lock: only the append is shared.
+        // The entry and its path are made before the lock: only the append is shared.
         const QByteArray bytes = entry(text, mode).toUtf8();
-        const QString path = localFilePath(s.fileName);
+        QString path = localFilePath(before.fileName);
         std::lock_guard lock(fileMutex_);
-        append(path, s.maxSizeKb, bytes);
+        // The settings may have changed since: the ones in force now decide, so that no
+        // entry reopens a file setSettings() has let go or empties one by an old limit.
+        const DebugLogSettings now = settings();
+        if (!switchedOn(now))
+            return;
+        if (now.fileName != before.fileName)
+            path = localFilePath(now.fileName);
+        append(path, now.maxSizeKb, bytes);
     } catch (...) {
         // The log never raises into its callers.
     }
@@ -75,6 +102,8 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The caller holds fileMutex_ and has read the path and the limit from the settings
+// under it.
 void DebugLog::append(const QString& path, int maxSizeKb, const QByteArray& bytes)
 {
     if (!isOpenAt(path)) {
